While a gauge panel is being dragged, the page gives very little feedback. The dragged panel looks like every other panel. The hint on the frame under the pointer does not say which other panels will shift when the drag ends there. Please make the dragged panel stand out for as long as the drag lasts. While the pointer is on a frame, also mark more lightly the panels that a drop there would move. Panels must look normal again after a drop, after a release elsewhere and after the arrangement is reset. Where panels land must not change.

The only feedback during a drag today is the `lblKoko` hint, which `FrameItem_DragOver` shows for the reported frame when the state is `PanelFrame::Over` and hides for any other state. The panel that was picked up is remembered in `intDragged`, but nothing on the page reflects that. A user who looks away for a moment cannot tell which panel is on the move.

The second gap is the effect of the drop. A move is not a swap: `MovePanel` puts the dragged panel in the target's place and the panels between close up, so one drop can shift many panels. On a grid of twenty places in three columns that is hard to foresee, and today the user only learns it once `ArrangePanels` has moved the frames.

I want to answer both questions with the same visual device, which is opacity. The dragged panel gets a strong fade of 0.4 and the panels that would shift get a light fade of 0.75. `QGraphicsOpacityEffect` belongs to Qt Widgets, which this code already uses, and it fades a frame together with the controls inside it. The alternative is to restyle the frames through a palette or a style sheet. That would mean saving and restoring whatever is set there, and it could interfere with the bar colours that go through `modColorProgress`. An effect is simply dropped by passing `nullptr`.

To find the panels that would shift, I do not want to repeat the closing-up rule here, because a second version could drift away from `PanelArrangement`. The class is a small value type holding an array of shorts, so `FrameItem_DragOver` can copy `m_arrangement`, call `MovePanel(intDragged, index)` on the copy and compare `slotOf` for each panel. The stored arrangement stays untouched until a real drop, and the preview follows the same rule as the drop. Moving the frames themselves as a preview would be worse, since the frame under the pointer would change while the user is aiming.

Take a fresh arrangement with panel 3 dragged onto panel 5. Today, an `Over` report for 5 shows `lblKoko[5]` and changes nothing else. With the new code, panel 3 is at 0.4. Panels 4 and 5 are at 0.75, because the move should take them to slots 3 and 4, and the remaining panels carry no effect. If the pointer then leaves frame 5 for a gap, the `Leave` report skips `MovePanel`, so the copy equals the stored order and only panel 3 stays faded.

The startup test calls `FrameItem_DragOver(0, 2)` and then `FrameItem_DragDrop(19)`. Under the new lines the first call fades panel 0 to 0.4 and shows its hint. No other panel fades, because dropping a panel on its own place should shift nothing. The drop then goes through `ArrangePanels`, which clears the effect on every frame in the same loop that moves the frame and hides its hint. The positions still come from `arrangedLeft` and `arrangedTop` of the stored slot, so that test should see the same layout as before.

A drag can end in three ways, and each of them has to remove the fading. A drop is covered by `ArrangePanels`. A release away from a frame goes through `dragEnded`, which already hides every hint and is the natural place to clear the frames too. The third is `resetArrangement`, which sets `intDragMark` back to `kNoDrag`. After that, the next report picks a new `intDragged`, so a faded frame from the old drag must not be left behind. In all three places I clear every frame rather than only `intDragged`, because shifted panels are faded as well and `intDragged` is a public member.

`FrameItem_DragOver` probably runs for every mouse move over a frame, so it should not build new effects each time. The helper therefore reuses the frame's existing opacity effect and only sets its value. When the pointer goes straight from one frame to another, the leave and the enter are handled one after the other. Qt normally merges the resulting repaints, so I do not expect the light fading to flicker. The effect belongs to the frame, so there is no ownership left to manage.

Two comments become false and have to be mended. The description at the top says that a release elsewhere only clears the mark and the hints, and the one in `resetArrangement` says that only the stored order changes there. At start-up no drag has happened, so clearing the frames in `resetArrangement` has no visible effect.

A test should pin down the opacity of the dragged panel and of the shifted panels after an `Over` report, and the absence of an effect on a panel outside the range. It should check that a `Leave` report keeps only the dragged panel faded and that `arrangement()` is unchanged until the drop. Finally, it should confirm that `graphicsEffect()` is null on all twenty frames after a drop, after `dragEnded` and after `resetArrangement`.

@@ -1,8 +1,10 @@
 /*
  * Turns the drag signals of the panel frames into enter, over, leave and drop steps, and places
  * the frames by the resulting arrangement. The steps share the frame under the pointer, a mark
- * that a drag is under way and the index of the dragged panel. A drop updates the arrangement
- * before the frames are laid out again; a release elsewhere only clears the mark and the hints.
+ * that a drag is under way and the index of the dragged panel. During a drag the dragged panel is
+ * faded, and so, more lightly, are the panels that a drop on the frame under the pointer would
+ * shift. A drop updates the arrangement before the frames are laid out again; a release elsewhere
+ * only clears the mark, the hints and the fading.
  */
 #include "live_data/ui/GaugePanels.h"
 
@@ -12,11 +14,45 @@
 #include "live_data/ui/modColorProgress.h"
 #include "platform/ui/Twips.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QProgressBar>
 
 namespace {
 constexpr quint32 kBlue = 0x00FF0000;  // red 0, green 0, blue 255
+constexpr qreal kDraggedOpacity = 0.4;   // the panel being dragged
+constexpr qreal kShiftedOpacity = 0.75;  // a panel that a drop would shift
+
+void fadeFrame(PanelFrame* frame, qreal opacity)
+{
+    // Every move of the mouse comes through here, so an effect already in place is used again.
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(frame->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(frame);
+        frame->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
+}
+
+// Fades the dragged panel, and every other panel whose place differs between the arrangements.
+void fadePanels(const LiveDataPage& page, const PanelArrangement& before, const PanelArrangement& after, int dragged)
+{
+    for (int n = 0; n < LiveDataPage::kPanelCount; ++n) {
+        PanelFrame* frame = page.FrameItem[n];
+        if (n == dragged)
+            fadeFrame(frame, kDraggedOpacity);
+        else if (after.slotOf(n) != before.slotOf(n))
+            fadeFrame(frame, kShiftedOpacity);
+        else
+            frame->setGraphicsEffect(nullptr);
+    }
+}
+
+void unfadePanels(const LiveDataPage& page)
+{
+    for (PanelFrame* frame : page.FrameItem)
+        frame->setGraphicsEffect(nullptr);
+}
 }
 
 GaugePanels::GaugePanels(LiveDataPage& page, QObject* parent) : QObject(parent), m_page(page)
@@ -36,9 +72,11 @@
 
 void GaugePanels::resetArrangement()
 {
-    // Only the stored order changes here; the frames stay where they are until ArrangePanels runs.
+    // The stored order changes here and the fading of a drag goes; the frames stay where they are
+    // until ArrangePanels runs.
     intDragMark = PanelArrangement::kNoDrag;
     m_arrangement.reset();
+    unfadePanels(m_page);
 }
 
 void GaugePanels::ResetPanels()
@@ -67,6 +105,13 @@
         intDragged = static_cast<short>(index);
     }
     m_page.lblKoko[index]->setVisible(state == PanelFrame::Over);
+
+    // The drop is tried on a copy, so the preview follows the same rule as the drop itself. A frame
+    // being left is no target, and then only the dragged panel stays faded.
+    PanelArrangement dropped = m_arrangement;
+    if (state != PanelFrame::Leave)
+        dropped.MovePanel(intDragged, index);
+    fadePanels(m_page, m_arrangement, dropped, intDragged);
 }
 
 void GaugePanels::FrameItem_DragDrop(int index)
@@ -81,6 +126,7 @@
     intDragMark = PanelArrangement::kNoDrag;
     for (QLabel* hint : m_page.lblKoko)
         hint->hide();
+    unfadePanels(m_page);
 }
 
 int GaugePanels::frameUnder(const QPoint& global) const
@@ -126,5 +172,6 @@
         const int slot = m_arrangement.slotOf(n);
         Twips::move(m_page.FrameItem[n], PanelArrangement::arrangedLeft(slot), PanelArrangement::arrangedTop(slot));
         m_page.lblKoko[n]->hide();
+        m_page.FrameItem[n]->setGraphicsEffect(nullptr);
     }
 }
